The pattern tests check ? and * mostly apart. Nothing covers a question mark that stands beside a star, or one that follows text which a star has to find, and those are the combinations where a matcher most easily goes wrong. Please cover them, and check both ways of comparing names against the plain rules for all short patterns and names, not just hand-picked ones.

The listing test also needs to show that a leading ? does not bring out hidden names, that dot patterns respect the case setting, and that a folder without a match gives an empty list.

The table in the first test is a list of hand-picked pairs, each with the result expected for NameCase::AsWritten and for NameCase::Blind. The rows cover a lone ?, a doubled star and a star before a literal star in the name, and the comment above them explains that ? takes exactly one character while * may take none. What they do not ask is what happens when the two wildcards meet. A matcher that treated ?* as if it were a plain * would still refuse the empty name for ? alone, so the row for ? would not expose it.

I start with rows for exactly that. For ?* against the empty name both expected results are false, and against x both are true; *? also refuses the empty name. W*-? accepts WIRDAT-U in both modes but refuses wirdat- in both, because nothing is left for the question mark after the hyphen. The pattern *??-u against WIRDAT-U gives false as written and true when blind, since only the case of the last letter differs. The comment above the table gets a sentence on this rule, so that a reader knows why these rows exist.

More rows alone would not settle the matter, though. The usual fault in a wildcard matcher is in backtracking: it commits a star to the first place that fits and does not return when the rest fails. Take *ab against aab. If the star takes nothing, the first a matches but b then meets a, so the star must go back and take one character before the match succeeds. Whether a particular hand-written row triggers such a fault depends on how the matcher is built, and I do not want the table to rest on guesses about that.

So I also compare MatchesDosPattern with a second matcher that states the rules directly. An empty pattern matches only an empty name. A star either takes nothing, and the rest of the pattern goes on, or takes one character and stays. Any other pattern character needs one character of the name: ? accepts whichever it is, and a letter must be equal, or equal after lowering A to Z when the comparison is blind. This recursion is slow on long patterns with many stars, but it is short enough to check by reading, which is what a reference needs. Its lowering touches only A to Z, in line with the row that says only a to z have a case.

The inputs are all strings of up to four characters. Patterns come from a, A, b, * and ?, which gives 781 of them counting the empty one; names come from a, A and b, which gives 121. Both modes together make 189,002 comparisons of very short strings, which should be cheap. The letter a in both cases exercises the case rule, for instance a*b against Ab, which is false as written and true when blind. The letter b gives the star something different to search for. Random strings would reach longer inputs, but they would need a seed and could not claim to cover a whole range.

I use ASSERT_EQ there and not EXPECT_EQ, as the table does. One fault in the matcher would probably break thousands of pairs, and the first one, printed with its pattern, its name and its mode, is enough to start from. Because the strings are built in order of length, the first failure also has the shortest pattern that shows the fault, which makes it easy to trace by hand.

The listing test has gaps of the same sort. It shows that .* under NameCase::Blind gives .WIRDAT-U.tmp, but not that a leading ? leaves that name hidden. The pattern ?WIRDAT-U.tmp does match it character for character, so an empty result can come only from the rule that hidden names need a pattern with a leading dot. I also ask for .wirdat* in both modes: blind it lists .WIRDAT-U.tmp, and as written it lists nothing. That pins down that the dot rule does not bypass the case setting.

The comment on the missing folder says that its empty list is the same as that of a folder without a match, yet the check under it asks only about the missing folder. I add the other half with NONE*, on the folder that the test has filled, so that the comment is backed by two checks.

The new helpers use std::string, std::string_view, std::vector and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing outside the test has to change. Everything I expect follows from the documented rules: * is any run, ? is exactly one character, and hidden names appear only for a pattern that starts with a dot. If one of the comparisons should fail, the matcher is what needs attention, not the expectation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "harness/temp_folder.h"
@@ -24,7 +28,8 @@
   // The pattern must cover the whole name: W*D*T fails on WIRDATX because of the X left over. A
   // question mark takes exactly one character, so WIRDAT-? refuses both WIRDAT- and WIRDAT-NN,
   // while a star may take none. A dot is a character like the others, so WIRDAT* takes in
-  // WIRDAT.BAK.
+  // WIRDAT.BAK. Beside a star a question mark still needs its one character, so ?* and *? refuse
+  // the empty name.
   const PatternCase cases[] = {
       {"WIRDAT*", "WIRDAT", true, true},        {"WIRDAT*", "WIRDAT-U", true, true},
       {"WIRDAT*", "WIRDAT.BAK", true, true},    {"WIRDAT*", "wirdat-u", false, true},
@@ -39,11 +44,51 @@
       {"**", "", true, true},                   {"**", "x", true, true},
       {"", "", true, true},                     {"?", "", false, false},
       {"*", "*x", true, true},                  {"plain", "plainer", false, false},
+      {"?*", "", false, false},                 {"?*", "x", true, true},
+      {"*?", "", false, false},                 {"W*-?", "WIRDAT-U", true, true},
+      {"W*-?", "wirdat-", false, false},        {"*??-u", "WIRDAT-U", false, true},
       {"\xe9t\xe9", "\xc9T\xc9", false, false},  // only a to z have a case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name, NameCase::AsWritten), c.as_written) << c.pattern << " vs " << c.name;
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name, NameCase::Blind), c.blind) << c.pattern << " vs " << c.name;
+  }
+}
+
+// The rules of a pattern stated as plainly as possible, with no thought for speed, to compare
+// MatchesDosPattern with.
+bool MatchesByTheRules(std::string_view pattern, std::string_view name, NameCase name_case) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {  // takes nothing, or one character and stays
+    return MatchesByTheRules(pattern.substr(1), name, name_case) ||
+           (!name.empty() && MatchesByTheRules(pattern, name.substr(1), name_case));
+  }
+  if (name.empty()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool same = pattern[0] == '?' || pattern[0] == name[0] ||
+                    (name_case == NameCase::Blind && lower(pattern[0]) == lower(name[0]));
+  return same && MatchesByTheRules(pattern.substr(1), name.substr(1), name_case);
+}
+
+// Every string of at most `longest` characters out of `letters`, shortest first, from the empty one on.
+std::vector<std::string> AllStrings(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char letter : letters) all.push_back(all[i] + letter);
+  }
+  return all;
+}
+
+TEST(DosPattern, FollowsTheRulesForEveryShortPatternAndName) {
+  const std::vector<std::string> names = AllStrings("aAb", 4);
+  for (const auto& pattern : AllStrings("aAb*?", 4)) {
+    for (const auto& name : names) {
+      for (const NameCase name_case : {NameCase::AsWritten, NameCase::Blind}) {
+        // The first mismatch is enough: one fault would break thousands of pairs.
+        ASSERT_EQ(MatchesDosPattern(pattern, name, name_case), MatchesByTheRules(pattern, name, name_case))
+            << pattern << " vs " << name << (name_case == NameCase::Blind ? ", blind" : ", as written");
+      }
+    }
   }
 }
 
@@ -66,7 +111,13 @@
             (Names{"OTHER", "WIRDAT", "WIRDAT-U", "wirdat-c"}));
   // A pattern that itself begins with a dot asks for the hidden names.
   EXPECT_EQ(MatchingNames(folder.path(), ".*", NameCase::Blind), Names{".WIRDAT-U.tmp"}) << "never . or ..";
+  // A question mark matches the dot, yet does not ask for hidden names.
+  EXPECT_TRUE(MatchingNames(folder.path(), "?WIRDAT-U.tmp", NameCase::Blind).empty());
+  // Hidden names are compared in the same two ways as the others.
+  EXPECT_EQ(MatchingNames(folder.path(), ".wirdat*", NameCase::Blind), Names{".WIRDAT-U.tmp"});
+  EXPECT_TRUE(MatchingNames(folder.path(), ".wirdat*", NameCase::AsWritten).empty());
   // A missing folder gives an empty list, the same as a folder without a match.
+  EXPECT_TRUE(MatchingNames(folder.path(), "NONE*", NameCase::Blind).empty());
   EXPECT_TRUE(MatchingNames(folder.Path("missing"), "*", NameCase::Blind).empty());
 }
 
